Mistakes in option names are poorly handled on the tidectl command line. A misspelled option such as `--ifcae` is only called unknown, and the user has to open the help to find the right spelling. When a value is forgotten, as in `--iface --rounds 3`, the next option is silently taken as the value, so the command runs with the wrong settings. The unknown-option error should also suggest the option probably meant, when one stands out. A command's own option, or a help option, standing where a value belongs should be a usage error, while `--name=value` still accepts any text.

Two kinds of slip in an option word get weak treatment in `Args::Parse`. The first is a misspelled name. The loop over `spec.options` compares for equality, and when nothing matches the error names the unknown option and points at the command's help. All the declared names are at hand at that moment, yet the message makes no use of them.

The second slip is worse, because it produces no error. When an option takes a value and none is attached with `=`, the only check is whether another word exists at all. If one does, `argv[++i]` becomes the value whatever it looks like, and the option that was swallowed is never processed as an option.

The discover command reads `--iface` and `--rounds`, so it gives a concrete case. With `--iface --rounds 3`, the present lines store `--rounds` as the value of `--iface`, and `3` falls through as a positional word. `Parse` returns true, and the command goes on with an interface name nobody meant and without the requested round count. With the new lines, `Parse` stops at `--iface` and returns false, with an error saying that `--iface` needs a value but `--rounds` follows.

For the first slip, take `--ifcae eth0` on the same command. Today the error is "unknown option --ifcae for 'discover' (see tidectl discover --help)". The new error is that same text followed by "; did you mean --iface?". I put the suggestion at the end so that the existing wording stays intact as a prefix, which is kind to anyone who matches on it.

Accepting the near match instead of suggesting it would be the shortcut, but the comment above `Parse` says names must match in full, with no prefixes and no bundling. That is a sound rule for a tool that talks to cameras: a guess belongs in a message, not in what gets executed. So `Parse` still fails for every name it does not know, and only the text improves.

To measure closeness I use an edit distance in which inserting, deleting or replacing a character costs one, and so does swapping two neighbours. The swap matters because it is such a common typing error. Without it, `ifcae` would be two edits from `iface`, and with the limit I want for short names it would get no suggestion.

The limit is a third of the typed length, and never more than two. A five-letter name therefore tolerates one edit, a name of six or more letters tolerates two, and a name of one or two letters tolerates none. A fixed limit of two would let almost any two-letter word match another, and a wrong suggestion is worse than none.

Leading dashes are stripped from both sides before comparing. That makes `-iface` an exact match for `--iface` in the distance sense, and it keeps the dashes from inflating the length that sets the limit. A word such as `--=x` leaves a name with nothing but dashes; `ClosestOption` returns an empty string for it, because an empty name would otherwise count as a prefix of every candidate.

Abbreviations need their own rule, since a short prefix can be many edits away from the full name. A typed name that begins a known one counts as at most one edit, so `--ifa` leads to `--iface`. If two candidates share the best score, I suggest neither. For a command that declares `--header`, the word `--he` fits both that and `--help`, and picking one by declaration order would be arbitrary. `--help` is always a candidate because every command accepts it without declaring it.

For the swallowed option, I considered refusing any following word that starts with a dash. That would break legitimate values, such as a password beginning with `-`, and it would change what `--rounds -1` reports. I refuse only a word whose name part is a declared option of this command, or `--help` or `-h`. A negative number or an unrelated dashed word is still taken as the value, exactly as the assignment from `argv` does now.

Someone may truly need a value that equals an option name. The attached form already covers that, because the new check sits inside the branch for a missing inline value, so `--iface=--rounds` never reaches it. The error mentions this form. It prints only the part of the following word before `=`, because the following option may carry a password, and there is no reason to echo that to the terminal.

The declared-name lookup is now needed in two places, so it moves into `FindOption`. I keep its loop running to the end, so that if a spec ever declared a name twice, the last declaration would still be the one used. The test for the two help spellings is likewise shared through `IsHelp`. Callers need no change: main already turns a false result from `Parse` into `kExitUsage` with the error text, so both slips end in the usual usage failure. The comments at the top and above `Parse` have to describe the new rules.

Tests should pin a swapped pair of letters, a single leading dash and a unique prefix, each checked for a false result and for the suggested name. They should also pin that a distant name and an ambiguous prefix give the old message with nothing after it. For values, `--iface --rounds 3` and `--iface --help` should fail, while `--iface=--rounds` and a dashed value that is not an option should still parse and be stored unchanged.

@@ -2,19 +2,90 @@
  * Splits a command's words into option values, checked against the command's CommandSpec, and
  * positional words, and builds the help text from the same spec. Parse fills the Args that Has,
  * Get, All and Number then read. Values live in a multimap, so an option given more than once
- * keeps every value in order; Get returns the last and All returns them all.
+ * keeps every value in order; Get returns the last and All returns them all. A misspelled option
+ * is reported with the name probably meant, and a forgotten value is reported when another of the
+ * command's options follows instead.
  */
 #include "tidectl/cli.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace tidectl {
+
+namespace {
+
+bool IsHelp(const std::string &name) { return name == "--help" || name == "-h"; }
+
+// The declared option of exactly this name, or null.
+const OptionSpec *FindOption(const CommandSpec &spec, const std::string &name) {
+    const OptionSpec *found = nullptr;
+    for (const OptionSpec &o : spec.options)
+        if (name == o.name) found = &o;
+    return found;
+}
+
+std::string WithoutDashes(const std::string &name) {
+    size_t start = name.find_first_not_of('-');
+    return start == std::string::npos ? "" : name.substr(start);
+}
+
+// Characters to insert, delete or replace, or neighbours to swap, to turn a into b.
+size_t EditDistance(const std::string &a, const std::string &b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The option probably meant by an unknown name, or "" when none is close or several are equally
+// close. Leading dashes are ignored. One edit is allowed per three characters typed, two at most;
+// the beginning of an option's name counts as one edit however much is left out.
+std::string ClosestOption(const CommandSpec &spec, const std::string &name) {
+    const std::string typed = WithoutDashes(name);
+    if (typed.empty()) return "";
+    const size_t limit = std::min<size_t>(typed.size() / 3, 2);
+    std::vector<std::string> candidates = {"--help"};
+    for (const OptionSpec &o : spec.options) candidates.push_back(o.name);
+
+    std::string best;
+    size_t bestScore = std::string::npos;
+    bool tied = false;
+    for (const std::string &candidate : candidates) {
+        const std::string bare = WithoutDashes(candidate);
+        const bool prefix = bare.compare(0, typed.size(), typed) == 0;
+        size_t score = EditDistance(typed, bare);
+        if (prefix) score = std::min<size_t>(score, 1);
+        else if (score > limit) continue;
+        if (score == bestScore) tied = true;
+        if (score < bestScore) {
+            best = candidate;
+            bestScore = score;
+            tied = false;
+        }
+    }
+    return tied ? "" : best;
+}
+
+}  // namespace
 
 // argv must start at the command's first argument, since index 0 is read as a word. Words after
 // "--", a lone "-" and words not starting with "-" are positional. "--name=value" and "--name
 // value" both work. Names must match in full, with no prefixes and no bundling. -h and --help are
-// recorded under "--help" for every command.
+// recorded under "--help" for every command. The error for an unknown name suggests a close one.
+// In the "--name value" form the value may not be one of the command's options or a help option;
+// "--name=value" takes any text.
 bool Args::Parse(const CommandSpec &spec, int argc, char **argv, std::string *error) {
     bool optionsEnd = false;
     for (int i = 0; i < argc; ++i) {
@@ -33,15 +104,15 @@
             name = word.substr(0, eq);
             inlineValue = word.substr(eq + 1);
         }
-        if (name == "--help" || name == "-h") {
+        if (IsHelp(name)) {
             values_.emplace("--help", "");
             continue;
         }
-        const OptionSpec *found = nullptr;
-        for (const OptionSpec &o : spec.options)
-            if (name == o.name) found = &o;
+        const OptionSpec *found = FindOption(spec, name);
         if (!found) {
             *error = "unknown option " + name + " for '" + spec.name + "' (see tidectl " + spec.name + " --help)";
+            const std::string meant = ClosestOption(spec, name);
+            if (!meant.empty()) *error += "; did you mean " + meant + "?";
             return false;
         }
         if (!found->value) {
@@ -55,6 +126,14 @@
         if (!inlineValue) {
             if (i + 1 >= argc) {
                 *error = name + " needs a value (" + found->value + ")";
+                return false;
+            }
+            // Only the name is reported: what follows its "=" may be a password.
+            std::string next = argv[i + 1];
+            next = next.substr(0, next.find('='));
+            if (IsHelp(next) || FindOption(spec, next)) {
+                *error = name + " needs a value (" + found->value + "), but " + next + " follows (write " + name +
+                         "=VALUE if that is the value)";
                 return false;
             }
             inlineValue = argv[++i];
